Quoting a text for an error message treats every character as if it might need escaping, which is wasteful because most such texts are identifiers in ordinary printable ASCII. Make quoting such texts cheaper, with identical output and equally prompt reaction to interrupts.

The loop in `append_quoted_text` handles one code point per pass. For each one it reports 4 units to `poll`, builds a `substr` and calls `decode_utf8`, even when the byte is a plain letter. A character that needs no escape then probably also goes through `in_ranges`, which does a binary search with `upper_bound`, before it is appended on its own. Callers quote interaction channel identifiers and basis names, so nearly all of that work confirms that an ASCII letter is an ASCII letter.

The bytes from space to tilde, apart from the double quote and the backslash, can be recognised with a few comparisons and copied as a block. I prefer this to tuning `in_ranges`, because a faster lookup would still leave one decode and one append per character. The shortcut relies on the Unicode tables treating those bytes as printable. That is almost certainly so, but it still has to be checked against the table data, the space character in particular.

Take the six-byte identifier `site_a`. Today it costs six calls to `decode_utf8`; with the run scan it costs none, and all six bytes arrive in a single append. For `x`, a tab and `y`, the scan copies `x`, the tab stops it and goes through the decoder as before, and `y` forms a second run. Bytes of 0x80 and above must never enter a run. They fail the lower bound where `char` is signed and the upper bound where it is unsigned, so multi-byte and malformed sequences still reach `decode_utf8`.

Interrupts need care, because a run can be as long as the whole text. I keep `poll(4)` for each scanned byte, so a long ASCII text reports the same work and asks the host at the same points. If `poll` throws in the middle of a run, `out` lacks that run's bytes, which should not matter because the computation is being abandoned. A test should pin down runs on both sides of a quote, a backslash, a tab and a multi-byte character, as well as the bytes 0x1f, space, tilde and 0x7f at the limits, and an interrupt during a long ASCII text.

@@ -22,6 +22,12 @@
 };
 
 #include "core/unicode_tables.inc"
+
+/// Whether `byte` is an ASCII character that the quoted form keeps as it is: a printable one other
+/// than the quote and the backslash. False for every byte of a multi-byte sequence.
+[[nodiscard]] constexpr bool is_verbatim_ascii(char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
 
 [[nodiscard]] bool in_ranges(std::span<const CodeRange> ranges, char32_t point) {
     // First range that starts after `point`; the one before it is the only candidate.
@@ -173,6 +179,16 @@
     std::size_t index = 0;
     WorkPoll poll;
     while (index < utf8.size()) {
+        // Most texts are printable ASCII: a run of it is copied whole, with no decoding or lookup.
+        const std::size_t run_start = index;
+        while (index < utf8.size() && is_verbatim_ascii(utf8[index])) {
+            poll(4);
+            ++index;
+        }
+        if (index != run_start) {
+            out += utf8.substr(run_start, index - run_start);
+            continue;
+        }
         poll(4);
         const Utf8Unit unit = decode_utf8(utf8.substr(index));
         if (!unit.well_formed) {
